When the buffer passed to `pjmedia_strerror` holds the message text but not the whole symbol after it, the result ends in a broken fragment such as `(PJMEDIA_SRTP`, which names no real code and has no closing parenthesis. In that case the result should be the complete text without the symbol. Messages that fit whole, texts that are themselves too long, and unknown codes should read as they do today.

`pjmedia_strerror` passes the table, the status and the caller's `buffer` and `bufsize` straight to `pjsub_err_lookup`. That function writes the text followed by the symbol in parentheses, and cuts the result to `bufsize - 1` characters plus a NUL. The cut ignores the boundary between text and symbol, so a buffer of intermediate size gets a complete sentence followed by part of an identifier. The symbol is there so that someone can search for the code. A truncated one defeats that purpose and can look like a real name.

The `PJMEDIA_SRTP_ESDPREQSECTP` entry shows it. Its text is 49 characters and its symbol is 25, so with the space and two parentheses the message is 77 characters and needs 78 bytes. With a `bufsize` of 64, the present call yields "Secure transport required in SDP media descriptor (PJMEDIA_SRTP", which keeps only 12 characters of the symbol. With the new code the same call yields the 49-character text alone. With a `bufsize` of 80, which is the value of `PJ_ERR_MSG_SIZE`, the full message still appears.

I want to decide the usable size before the lookup instead of repairing the string afterwards. Searching the output for an opening parenthesis would be fragile, because a message text may contain parentheses of its own. The table entry already holds text and symbol separately, so their lengths give the exact boundary. If the text and its NUL fit but the full message does not, I pass the text's length plus one as the size, and the existing cut then lands exactly at the end of the text. The lookup still does all the writing and termination, and its own contract stays as it is. Changing the cut inside `pjsub_err_lookup` would probably alter the messages of other tables too, which is more than this problem calls for.

The bounds need care. For the entry above, a `bufsize` of 78 is enough for everything, so the symbol stays. At 77 only the closing parenthesis would be lost, but I still drop the symbol, because one simple rule is easier to rely on. At 50 the text fits exactly. Below 50 the text itself is too long, so the size passes through unchanged and the cut happens where it does now: a `bufsize` of 20 still gives "Secure transport re". A `bufsize` of zero also passes through untouched, since no text fits in it. A status without an entry keeps the caller's size, so the "Unknown pjmedia error %d" fallback is formatted as before.

Callers notice one difference: in the intermediate range, `slen` is now the text length and no longer `bufsize - 1`. A test should pin this entry at 78, 77, 64, 50 and 49 bytes, checking `slen`, the contents and the terminating NUL each time. It should also format an unknown code into a short buffer to confirm that the fallback is still cut as today.

@@ -2,9 +2,12 @@
  * Turns PJMEDIA status codes into text. It uses a static table that pairs each code with a fixed
  * message, and looks the code up through `pjsub_err_lookup`. `pjmedia_endpt_create2` registers
  * `pjmedia_strerror` for the PJMEDIA error range, so `pj_strerror` reaches this table for those
- * codes.
+ * codes. A buffer that has room for the message but not for the symbol after it gets the message
+ * alone, never a part of the symbol.
  */
 #include <pjmedia/errno.h>
+
+#include <cstring>
 
 #include "internal/errtext.h"
 
@@ -123,6 +126,24 @@
     PJSUB_ERR_ENTRY(PJMEDIA_SRTP_ESDPREQSECTP, "Secure transport required in SDP media descriptor"),
 };
 
+// Returns how many of the `bufsize` bytes the message for `status` may use. This is `bufsize`
+// itself, unless the cut would fall inside the " (<symbol>)" part; then it is just enough for the
+// text and its NUL.
+pj_size_t usable_size(pj_status_t status, pj_size_t bufsize)
+{
+    for (pj_size_t i = 0; i < PJ_ARRAY_SIZE(kPjmediaErrors); ++i) {
+        const pjsub_err_entry &entry = kPjmediaErrors[i];
+        if (entry.code != status)
+            continue;
+
+        // Both sizes count the NUL; the 3 stands for the space and the two parentheses.
+        const pj_size_t text_size = std::strlen(entry.text) + 1;
+        const pj_size_t full_size = text_size + std::strlen(entry.symbol) + 3;
+        return (text_size <= bufsize && bufsize < full_size) ? text_size : bufsize;
+    }
+    return bufsize;
+}
+
 } // namespace
 
 extern "C" pj_str_t pjmedia_strerror(pj_status_t status, char *buffer, pj_size_t bufsize)
@@ -130,5 +151,5 @@
     // Codes missing from the table are formatted with the "Unknown pjmedia error %d" pattern into
     // the caller's buffer of `bufsize` bytes.
     return pjsub_err_lookup(kPjmediaErrors, PJ_ARRAY_SIZE(kPjmediaErrors), status, "Unknown pjmedia error %d",
-                            buffer, bufsize);
+                            buffer, usable_size(status, bufsize));
 }
